The writers that turn a field value into a COPY field or an SQL literal tell their caller whether the value came out as NULL. Today that answer travels through a per-thread variable: it is set deep inside the helpers, and the two public functions have to clear it before writing and read it afterwards. Nothing in a helper's signature shows that it can write NULL, so the answer is easy to break when these rules change. Please make the NULL outcome an explicit part of the internal calls. The text written and the answers given must stay exactly as they are.

The public writers pgs_append_copy_value and pgs_append_sql_value both answer whether a value was written as NULL. At present neither gets that answer from the function that does the work. Each sets the thread_local null_written to false, calls append_value, which returns void, and then returns whatever null_written holds. The only place that sets it to true is append_null, which may be several calls further down.

This gives correct answers today, because every NULL goes through append_null and both public writers clear the flag first. The weakness is that correctness rests on two conventions that no signature states. A helper that wrote NULL by itself, or a new entry point that forgot to clear the flag, would compile cleanly and give a wrong answer. The answer matters to callers: the row builder stores the result of pgs_append_copy_value in m_value_null.

The flag is also uneven in who uses it. pgs_append_text_value is public and returns void, yet when it is called directly with an empty text for a number column it still sets null_written to true on that thread. That is harmless only because the next value writer clears the flag. State that is written by a function with no reader for it is the kind of thing that misleads someone changing this code later.

The natural replacement is a return value. The functions on the path to NULL are few: append_null itself, append_number_text, append_date, the text rules in pgs_append_text_value, and append_value. Each of them already writes either NULL or the value on every path, so each can simply return which it was. The public writers then return append_value's result directly, and the thread-local variable has no purpose left.

I considered two other ways. A bool reference passed down through the helpers would remove the global state with fewer altered returns, but a helper could still forget to set it, and the compiler would say nothing. Looking at the end of the output for \N or NULL would need no plumbing at all, but it makes the answer depend on how text is escaped and quoted. A returned bool keeps the answer next to the decision.

To make forgetting the answer visible, I mark these internal functions [[nodiscard]]. A call that drops the result then draws a compiler warning. append_null returns true always, which looks odd alone, but it lets each NULL case be written as one return statement, so writing NULL and reporting NULL cannot drift apart.

The public pgs_append_text_value needs care, because its void signature is declared in the header and cannot change here. I move its body into an internal append_text_value that returns the answer, and keep the public function as a thin wrapper that discards it with an explicit cast to void. append_value calls the internal one. As the internal function and append_value are now neighbours in the same unnamed namespace, one namespace block holds both.

In append_number_text an empty text is NULL, and everything else is a value, so the function returns append_null's result early and false at the end. That also makes one check in append_value redundant: for a UTF-8 text in a number column it tests for emptiness itself before calling append_number_text, which makes the same test. I let append_number_text decide alone; the result for an empty text is the same NULL.

append_date has three ways to NULL: an invalid date, a value without a date part in a column that has one, and a printed form that contains 0000-00-00. The last one has already written into the buffer, so it must still cut the output back to its starting length before NULL is written. The log lines stay as they are. Only the way the function leaves changes, and the normal end after the closing quote returns false.

There is one trap in the date case of append_value. append_kept_date already returns a bool, but its meaning is different: true says it has written the kept form, and false says append_date must decide. Returning its result directly would report a written date as NULL. So a true from it becomes a return of false, and otherwise the result of append_date is returned.

As a first example, take an empty UTF-8 text for a number column through pgs_append_copy_value. Under the present lines the flag is cleared, append_value finds the text empty, append_null writes \N and sets the flag, and the caller gets true. Under the new lines append_value returns append_number_text, which returns append_null, so \N is written and true comes straight back. With a VT_I4 value of 42 both versions write 42 and answer false.

A second example goes through the text rules: the wide text 0000-00-00 for a date column, written as SQL. Now, append_date writes NULL by one of its checks, and the flag carries true over the void returns of pgs_append_text_value and append_value. Afterwards, append_date returns true, append_text_value returns that, and append_value passes it on. The text 24:00:00 for a time-only column is still written as text, and there the answer is false in both versions.

Most of append_value can never produce NULL: the integer and float cases, a VT_BOOL, the byte arrays, and floats or valid dates in a text column. Those return false explicitly. It makes many small changes to return statements, but each branch then states its outcome where it is read. The fallback at the end, which converts any other pairing to text, has to return the result of append_text_value, because an empty text or an invalid date there is NULL.

Tests should pin the answer together with the text, in both modes, for each route to NULL: a missing value, an empty text for a number, an empty text for a date, an invalid date and a zero date. Beside them belong cases that must answer false: an empty text in a text column, a date with a kept form, and a plain integer written directly after a NULL. Calling pgs_append_text_value with an empty number text before a value writer is also worth a case, since the two calls no longer share any state about NULL.

@@ -25,17 +25,15 @@
     return s;
 }
 
-// Whether the value being written came out as NULL: set where NULL is written, read by the
-// public writers, which answer it. Per thread, as the writers run on several.
-thread_local bool null_written = false;
-
-void append_null(std::string& out, bool sql)
-{
-    null_written = true;
+// Writes NULL in the mode. Always true: a writer that may write NULL answers whether it did,
+// and returns this where it does.
+[[nodiscard]] bool append_null(std::string& out, bool sql)
+{
     if (sql)
         out += "NULL";
     else
         pgs_append_copy_null(out);
+    return true;
 }
 
 // Text of a column in the mode: escaped COPY field or quoted literal.
@@ -62,18 +60,18 @@
 }
 
 // A number's text: unquoted when it is a plain number; otherwise a literal in SQL (the server
-// decides what it makes of it) and an escaped field in COPY.
-void append_number_text(std::string& out, std::string_view text, bool sql)
-{
-    if (text.empty()) {
-        append_null(out, sql);
-    } else if (!sql) {
+// decides what it makes of it) and an escaped field in COPY. An empty text is NULL; true then.
+[[nodiscard]] bool append_number_text(std::string& out, std::string_view text, bool sql)
+{
+    if (text.empty()) return append_null(out, sql);
+    if (!sql) {
         pgs_append_copy_text(out, text);
     } else if (is_plain_number(text)) {
         out += text;
     } else {
         pgs_append_literal(out, text);
     }
+    return false;
 }
 
 template <class Int>
@@ -180,13 +178,12 @@
     }
 }
 
-// A date in the column's date kind; invalid and zero dates are NULL.
-void append_date(std::string& out, ole_date d, std::uint32_t subtype, bool sql)
+// A date in the column's date kind; invalid and zero dates are NULL. True when NULL was written.
+[[nodiscard]] bool append_date(std::string& out, ole_date d, std::uint32_t subtype, bool sql)
 {
     if (!d.is_valid()) {
         tk_write_log(3, "Date '%s' is not valid", d.to_string(6).c_str());
-        append_null(out, sql);
-        return;
+        return append_null(out, sql);
     }
     // The zero date (0000-00-00, with or without a time) has no PostgreSQL form; a column with a
     // date part stores NULL for it. The parser reads 0000-00-00 hh:mm:ss as a bare time of day,
@@ -194,8 +191,7 @@
     if ((subtype & pgs_subtype::date_kind_mask) != pgs_subtype::time_only && d.year() == 0 &&
         d.month() == 0 && d.day() == 0) {
         tk_write_log(1, "0000-00-00 date has been found");
-        append_null(out, sql);
-        return;
+        return append_null(out, sql);
     }
     switch (subtype & pgs_subtype::date_kind_mask) {
     case 1: d.type = ole_date::type_date_time; break;
@@ -210,10 +206,10 @@
     if (std::string_view(out).substr(text_at).find("0000-00-00") != std::string_view::npos) {
         tk_write_log(1, "0000-00-00 date has been found");
         out.resize(at);
-        append_null(out, sql);
-        return;
+        return append_null(out, sql);
     }
     if (sql) out += '\'';
+    return false;
 }
 
 // A date value that keeps its printed form (read from a MySQL form): the form, or the part of
@@ -278,44 +274,42 @@
     return pgs_make_value_column(column.vartype, static_cast<std::uint32_t>(column.dw_reserved));
 }
 
-void pgs_append_text_value(std::string& out, std::wstring_view text, const pgs_value_column& col,
-                           bool sql)
+namespace {
+
+// A value from its text, by the text rules of the column; true when it was written as NULL.
+[[nodiscard]] bool append_text_value(std::string& out, std::wstring_view text, const pgs_value_column& col, bool sql)
 {
     bool text_column = col.kind == pgs_value_kind::text || col.kind == pgs_value_kind::uuid_text;
     if (col.kind == pgs_value_kind::null_only || (text.empty() && !text_column)) {
-        append_null(out, sql);
-        return;
+        return append_null(out, sql);
     }
     switch (col.kind) {
     case pgs_value_kind::text:
-    case pgs_value_kind::uuid_text: append_text_kind(out, text, col, sql); return;
-    case pgs_value_kind::boolean: append_bool(out, !is_false_text(text), sql); return;
+    case pgs_value_kind::uuid_text: append_text_kind(out, text, col, sql); return false;
+    case pgs_value_kind::boolean: append_bool(out, !is_false_text(text), sql); return false;
     case pgs_value_kind::date:
         // A time of day may be the end of the day, which no date value holds.
         if ((col.subtype & pgs_subtype::date_kind_mask) == pgs_subtype::time_only && text == L"24:00:00") {
             append_text(out, text, sql);
-            return;
-        }
-        append_date(out, ole_date(text), col.subtype, sql);
-        return;
-    case pgs_value_kind::bytea: append_bytea_text(out, text, sql); return;
-    case pgs_value_kind::ewkb_bytes: append_ewkb_text(out, text, sql); return;
+            return false;
+        }
+        return append_date(out, ole_date(text), col.subtype, sql);
+    case pgs_value_kind::bytea: append_bytea_text(out, text, sql); return false;
+    case pgs_value_kind::ewkb_bytes: append_ewkb_text(out, text, sql); return false;
     case pgs_value_kind::number:
     case pgs_value_kind::null_only: break;
     }
     std::string& utf8 = scratch();
     pgs_append_utf8(utf8, text);
-    append_number_text(out, utf8, sql);
-}
-
-namespace {
-
-void append_value(std::string& out, const ole_variant& v, const pgs_value_column& col, bool sql)
+    return append_number_text(out, utf8, sql);
+}
+
+// One value in the mode; true when it was written as NULL.
+[[nodiscard]] bool append_value(std::string& out, const ole_variant& v, const pgs_value_column& col, bool sql)
 {
     VARTYPE vt = v.get_vt();
     if (vt == VT_EMPTY || vt == VT_NULL || col.kind == pgs_value_kind::null_only) {
-        append_null(out, sql);
-        return;
+        return append_null(out, sql);
     }
     if (vt == VT_BSTR) {
         if (col.kind == pgs_value_kind::bytea) {
@@ -328,7 +322,7 @@
                 pgs_append_utf8(bytes, v.get_wstring());
                 append_bytea(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), sql);
             }
-            return;
+            return false;
         }
         // Text as it was read: plain text and numbers pass on as the same bytes.
         if (const std::string* utf8 = v.utf8_text()) {
@@ -339,51 +333,45 @@
                     pgs_append_literal(out, std::string_view(*utf8));
                 else
                     pgs_append_copy_text(out, std::string_view(*utf8));
-                return;
+                return false;
             }
             if (col.kind == pgs_value_kind::number) {
-                if (utf8->empty())
-                    append_null(out, sql);
-                else
-                    append_number_text(out, *utf8, sql);
-                return;
+                return append_number_text(out, *utf8, sql);
             }
         }
-        pgs_append_text_value(out, v.get_wstring(), col, sql);
-        return;
+        return append_text_value(out, v.get_wstring(), col, sql);
     }
     switch (col.kind) {
     case pgs_value_kind::number:
         switch (vt) {
-        case VT_I1: append_int(out, static_cast<int>(v.src.cVal)); return;
-        case VT_UI1: append_int(out, static_cast<unsigned>(v.src.bVal)); return;
-        case VT_I2: append_int(out, v.src.iVal); return;
-        case VT_UI2: append_int(out, v.src.uiVal); return;
-        case VT_I4: append_int(out, v.src.lVal); return;
-        case VT_UI4: append_int(out, v.src.ulVal); return;
-        case VT_INT: append_int(out, v.src.intVal); return;
-        case VT_UINT: append_int(out, v.src.uintVal); return;
-        case VT_I8: append_int(out, v.hyper_value); return;
-        case VT_UI8: append_int(out, v.uhyper_value); return;
-        case VT_R4: append_float(out, v.get_float(), sql); return;
-        case VT_R8: append_float(out, v.get_double(), sql); return;
+        case VT_I1: append_int(out, static_cast<int>(v.src.cVal)); return false;
+        case VT_UI1: append_int(out, static_cast<unsigned>(v.src.bVal)); return false;
+        case VT_I2: append_int(out, v.src.iVal); return false;
+        case VT_UI2: append_int(out, v.src.uiVal); return false;
+        case VT_I4: append_int(out, v.src.lVal); return false;
+        case VT_UI4: append_int(out, v.src.ulVal); return false;
+        case VT_INT: append_int(out, v.src.intVal); return false;
+        case VT_UINT: append_int(out, v.src.uintVal); return false;
+        case VT_I8: append_int(out, v.hyper_value); return false;
+        case VT_UI8: append_int(out, v.uhyper_value); return false;
+        case VT_R4: append_float(out, v.get_float(), sql); return false;
+        case VT_R8: append_float(out, v.get_double(), sql); return false;
         default: {
             std::string& t = scratch();
             v.append_string(t);
-            append_number_text(out, t, sql);
-            return;
+            return append_number_text(out, t, sql);
         }
         }
     case pgs_value_kind::boolean:
         if (vt == VT_BOOL) {
             append_bool(out, v.get_bool(), sql);
-            return;
+            return false;
         }
         break;
     case pgs_value_kind::date:
         if (vt == VT_DATE) {
-            if (!append_kept_date(out, v, col.subtype, sql)) append_date(out, v.get_date(), col.subtype, sql);
-            return;
+            if (append_kept_date(out, v, col.subtype, sql)) return false;
+            return append_date(out, v.get_date(), col.subtype, sql);
         }
         break;
     case pgs_value_kind::bytea:
@@ -391,7 +379,7 @@
         if (v.is_binary()) {
             const auto& bytes = v.get_byte_vector();
             append_bytea(out, bytes.data(), bytes.size(), sql);
-            return;
+            return false;
         }
         break;
     case pgs_value_kind::text:
@@ -412,7 +400,7 @@
                 pgs_append_literal(out, std::string_view(t));
             else
                 pgs_append_copy_text(out, std::string_view(t));
-            return;
+            return false;
         }
         break;
     case pgs_value_kind::uuid_text:
@@ -422,7 +410,7 @@
     std::string& utf8 = scratch();
     v.append_wstring_utf8(utf8);
     std::wstring wide = tk_utf8_to_unicode(utf8);
-    pgs_append_text_value(out, wide, col, sql);
+    return append_text_value(out, wide, col, sql);
 }
 
 }  // namespace
@@ -452,16 +440,18 @@
 
 bool pgs_append_copy_value(std::string& line, const ole_variant& value, const pgs_value_column& column)
 {
-    null_written = false;
-    append_value(line, value, column, false);
-    return null_written;
+    return append_value(line, value, column, false);
 }
 
 bool pgs_append_sql_value(std::string& statement, const ole_variant& value, const pgs_value_column& column)
 {
-    null_written = false;
-    append_value(statement, value, column, true);
-    return null_written;
+    return append_value(statement, value, column, true);
+}
+
+void pgs_append_text_value(std::string& out, std::wstring_view text, const pgs_value_column& col,
+                           bool sql)
+{
+    static_cast<void>(append_text_value(out, text, col, sql));
 }
 
 std::wstring to_pgs_str2(std::wstring_view text, VARTYPE vt, std::uint32_t subtype, bool sql)
